While the vault is searched for archives, the waiting box shows one fixed sentence from beginning to end. With many entries in the vault folder, the user cannot tell whether the search is moving, how much is left, or whether the program is stuck. The box should show how many of the folder's entries have been read and how many there are, and keep this current as the search goes on. Its title and the general wording should stay as they are, and an empty vault folder should show the same sentence as today. The archives found must not change.

The waiting box belongs to scanVault today. It creates a WaitingDialog, sets the title 查找保险箱 and the text 正在查找保险箱，请稍等..., shows it and lets events through once. Then it calls readVaultFolder, stores the result under syncLock and closes the box. The text is set once, before anything is known about the folder, and nothing touches it again. The box stays responsive, but it says the same thing after the first entry as after the last.

The numbers the user needs already exist, only in the other function. In readVaultFolder the loop runs until done reaches paths.size(), and scan.waitForMore returns how many entries are read by then. The loop also calls processEvents on every round, so a changed text would be repainted without further work. The cause is therefore just that the function that knows the progress has no access to the dialog, and the function that has the dialog knows nothing about progress.

The obvious way to connect them is to pass the dialog or a callback into readVaultFolder. However, that is a private member declared in the header with a single scanKey parameter, so its signature would have to change there for something that is purely a display matter. I prefer to let readVaultFolder own the box. scanVault needs it for nothing except the time of that call, and afterwards it reads simply: take the key, read the folder, store the list.

I put the box into a small file-local class, ScanNotice. Its constructor does what scanVault does now: same title, same sentence, show, processEvents. Its destructor closes the dialog. The class also remembers the last count it displayed. A free function that only builds the text would be shorter, but the opening, the closing and the check for an unchanged count would then be scattered through readVaultFolder, between the folder handling and the scan loop.

The order of events matters, because processEvents can run other code. Today the box appears before the vault folder is created or listed, and I keep that by constructing ScanNotice as the first statement of readVaultFolder. The total is not known at that moment, so the box opens with the plain sentence. Once the scan is set up, showCount(0, paths.size()) gives the total, and the first processEvents in the loop can paint it. The user therefore does not have to wait for the first entry to finish before seeing how many there are.

One order does shift slightly. At present the box closes after m_pcArchives is assigned; with the box owned by readVaultFolder, it closes just before. No events are processed between the two steps, so no event handler on the GUI thread can run in that gap and find the box gone with the list still empty. With no close() left to call after the assignment, the inner block around the locker has no purpose either. The lock can simply last until scanVault returns, and it is still not held while a window is open.

Take a folder with three entries. Under the present lines the box reads 正在查找保险箱，请稍等... for the whole search. Under the new lines it opens with that sentence, then the text becomes 正在查找保险箱（0/3），请稍等... and moves on to 1/3, 2/3 and 3/3 as waitForMore returns. If two entries finish before the loop wakes, the count jumps from 1/3 to 3/3, which is correct. With an empty folder, paths.size() is 0, showCount returns at once and the loop body never runs, so the plain sentence stays and nobody sees 0/0.

waitForMore also returns when eventSliceMs, which is 50, has passed without progress, and then done has not changed. Setting an identical text up to twenty times a second is pointless, so showCount skips a count it has already displayed. The starting value of -1 lets the first call with 0 through. processEvents still runs on every round, whether or not the text has changed, so the animation gets its events as before.

The total needs an honest description. The folder is listed with QDir::AllDirs as well as QDir::Files, so a subfolder is handed to the scan and counted, although it is no archive. Leaving subfolders out of the total would make it disagree with done, which counts every path. The displayed text therefore names no unit, and the class comment says that folders count too. The number may be larger than the number of archives that appear afterwards.

What a test should pin down is that scanVault still yields the same archives in pcArchives, and that an empty vault keeps the plain sentence. A test of the count could look at the visible WaitingDialog from a timer during the scan and compare its text() with the number of entries, allowing for skipped values. The longer text still has to be checked against the dialog's layout; I keep the count short and on the same line, so it probably fits.

@@ -14,6 +14,41 @@
 #include <QPointer>
 #include <memory>
 
+namespace {
+// The waiting dialog of one vault scan, open as long as this object lives. It counts the
+// entries of the vault folder that are read, so that a long scan does not look stuck; folders
+// count too, as they are handed to the scan like files.
+class ScanNotice
+{
+public:
+    ScanNotice()
+    {
+        m_dialog.setTitle(QStringLiteral("查找保险箱"));
+        m_dialog.setText(QStringLiteral("正在查找保险箱，请稍等..."));
+        m_dialog.show();
+        QCoreApplication::processEvents();
+    }
+    ~ScanNotice() { m_dialog.close(); }
+    ScanNotice(const ScanNotice &) = delete;
+    ScanNotice &operator=(const ScanNotice &) = delete;
+
+    // An empty vault has nothing to count and keeps the opening text.
+    void showCount(int done, int total)
+    {
+        if (total == 0 || done == m_shownDone)
+            return;
+        m_shownDone = done;
+        m_dialog.setText(
+            QStringLiteral("正在查找保险箱（%1/%2），请稍等...").arg(done).arg(total));
+    }
+
+private:
+    WaitingDialog m_dialog;
+    // The count on show; -1 before the first one.
+    int m_shownDone = -1;
+};
+} // namespace
+
 ArchivesList::ArchivesList(QObject *parent) : QObject(parent) {}
 
 ArchivesList *ArchivesList::instance(QObject *parent)
@@ -74,26 +109,19 @@
     if (scanKey.isEmpty())
         return;
 
-    WaitingDialog waiting(nullptr);
-    waiting.setTitle(QStringLiteral("查找保险箱"));
-    waiting.setText(QStringLiteral("正在查找保险箱，请稍等..."));
-    waiting.show();
-    QCoreApplication::processEvents();
-
     const QList<ArchiveRecordPtr> found = readVaultFolder(scanKey);
-    {
-        QMutexLocker locker(&syncLock);
-        m_pcArchives = found;
-    }
-    waiting.close();
+    QMutexLocker locker(&syncLock);
+    m_pcArchives = found;
 }
 
 // Opens every entry of the vault folder without holding the lock, on worker threads; the GUI
 // thread waits for them and lets events through as files are done, and at least every
-// eventSliceMs, so the waiting dialog stays alive. Hidden entries are not listed: files being
-// received, the kept versions and an archive being restored are no archives of the vault.
+// eventSliceMs, so the waiting dialog, open until this returns, stays alive and its count
+// current. Hidden entries are not listed: files being received, the kept versions and an
+// archive being restored are no archives of the vault.
 QList<ArchiveRecordPtr> ArchivesList::readVaultFolder(const QString &scanKey) const
 {
+    ScanNotice notice;
     const QString folder = CommonUtils::vaultFolderPath();
     StorageFolders::makePrivateFolder(folder);
     const QDir dir(folder);
@@ -105,8 +133,10 @@
 
     constexpr int eventSliceMs = 50;
     ArchiveScan scan(paths, scanKey);
+    notice.showCount(0, paths.size());
     for (int done = 0; done < paths.size();) {
         done = scan.waitForMore(done, eventSliceMs);
+        notice.showCount(done, paths.size());
         QCoreApplication::processEvents();
     }
     return scan.records();
